A band list accepts only full band names, so choosing a whole survey, such as the three ZTF bands, means typing each one. Let a list item contain one `*` standing for any run of characters, and select every band that fits, in the standard order. An item with `*` that fits no band should be rejected with an error quoting it and the known names. Plain names must behave as before.

Today `parse_band_list` splits the text at commas and hands each non-empty item to `band_index`, which compares it for equality with the names in `kBands`. An item that stands for a family of bands therefore cannot succeed. `ZTF_*` ends in the exception `unknown band 'ZTF_*'` followed by the known names, and the user has to write `ZTF_g,ZTF_i,ZTF_r` instead. The band names already carry their system as a prefix and their filter as a suffix, so a simple pattern over the names is enough to express the usual selections. The `bands` command-line option goes through this function, so it gains the ability directly.

I keep `band_index` exact. It returns a single position, and the synthesis code uses it to turn a band's name into its table index, so a pattern has no sensible meaning there. The expansion belongs in `parse_band_list`, which already returns a vector. Only items containing `*` take the new path; any other item still goes to `band_index` and gets the same band or the same error text. Both errors need the list of known names, so I move the loop that builds it into a helper instead of writing it twice.

I allow the `*` at any position, not just at the end, because `*_g` is as useful as `ZTF_*` and costs only one more comparison. The text before the star must start the name and the text after it must end the name. The two parts must also not overlap: `ZTF_*_g` has a head of four characters and a tail of two, while `ZTF_g` has only five characters, so the length check rejects it. A second star is treated as a literal character, and since no band name contains one, such an item is reported as matching nothing. Full globbing would be more code than a short table of names deserves.

With the new lines, `ZTF_*` yields `ZTF_g`, `ZTF_i` and `ZTF_r` in table order, and a lone `*` yields the whole table. `ZTF_x*` throws `no band matches 'ZTF_x*'` with the known names after it. Repeated names are kept today, and I leave that rule alone, so `ZTF_g,ZTF_*` gives four entries with `ZTF_g` twice. Removing duplicates for patterns only would make the two kinds of item disagree.

A test should pin down the order and count for `ZTF_*`, compare the names from `*` with `standard_bands()`, and check a suffix pattern. It should also expect `std::invalid_argument` for `ZTF_x*` and `ZTF_*_g`, and confirm that `band_index("ZTF_*")` still throws. On the command line the pattern is best quoted, because a shell may expand the star itself.

@@ -42,6 +42,28 @@
     {"ZTF_r", 5656, 7211},
 }};
 
+// All band names in table order, for error messages.
+std::string known_names() {
+  std::string known;
+  for (const Band& b : kBands) known += (known.empty() ? "" : ", ") + std::string(b.name);
+  return known;
+}
+
+// Appends the bands that fit a pattern containing '*', in table order. The first '*' stands for any
+// run of characters, even an empty one; a further '*' is literal and so fits no band.
+void append_matching(std::vector<Band>& out, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  const std::size_t before = out.size();
+  for (const Band& b : kBands) {
+    // The length check keeps head and tail from sharing characters of the name.
+    if (b.name.size() >= head.size() + tail.size() && b.name.starts_with(head) && b.name.ends_with(tail))
+      out.push_back(b);
+  }
+  if (out.size() == before)
+    throw std::invalid_argument("no band matches '" + std::string(pattern) + "' (known: " + known_names() + ")");
+}
+
 constexpr double kC2 = 1.438776877e8;  // h c / k in Angstrom K
 // Used by width alone; band_response has the eighth power written out, so the two must change
 // together.
@@ -119,19 +141,21 @@
 std::size_t band_index(std::string_view name) {
   for (std::size_t i = 0; i < kBands.size(); ++i)
     if (kBands[i].name == name) return i;
-  std::string known;
-  for (const Band& b : kBands) known += (known.empty() ? "" : ", ") + std::string(b.name);
-  throw std::invalid_argument("unknown band '" + std::string(name) + "' (known: " + known + ")");
+  throw std::invalid_argument("unknown band '" + std::string(name) + "' (known: " + known_names() + ")");
 }
 
 // Empty items are skipped and repeated names are kept: "SDSS_g,,SDSS_g" gives two entries. A list
-// with nothing but commas throws, as an empty one does.
+// with nothing but commas throws, as an empty one does. An item with a '*' gives every band that
+// fits it, "ZTF_*" or "*_g" for example, and throws if there is none.
 std::vector<Band> parse_band_list(std::string_view list) {
   std::vector<Band> out;
   while (!list.empty()) {
     const auto comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    if (!item.empty()) out.push_back(kBands[band_index(item)]);
+    if (item.find('*') != std::string_view::npos)
+      append_matching(out, item);
+    else if (!item.empty())
+      out.push_back(kBands[band_index(item)]);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
